The first example program builds its data in code and ends without ever touching a file. A newcomer sees vectors, a matrix, ownership and exceptions, but not how to get a table of numbers into a matrix or how to save one and read it back. The errors part also speaks only of exceptions, while matrix loads signal a bad file through their return value. Please have the example show reading a plain text table, a binary round trip, and what a missing or malformed file does to the matrix, and leave no files behind.

The opening comment promises linear algebra, ownership and errors, and the program goes straight from the matrix product to the component owner. No file is read or written between those parts. Getting existing numbers into a matrix is probably the first thing a new user wants after the index rules, so the gap belongs in this program. The natural place is directly after the matrix part, when the reader has just learned that elements are addressed as column, then row.

The errors part has a related weakness. Its comment says that failures raise exceptions derived from ENUVError, and the only case it demonstrates is a DotProduct that throws. In TMatrix, LoadFromFile and LoadBinary return false for a missing or malformed file and leave the matrix unchanged. A reader who takes the comment at its word would wrap a load in a try block, ignore the result and carry on with old data. I therefore qualify the comment and back it with checks.

For text input I use the three-argument LoadFromFile with format detection, not the library's own data file. The data file starts with a size line and an identifier line, so it suits exchange between programs that already use the library. A plain table is what people have at hand, and the example can create one with std::ofstream. The stream sits in its own block so that its destructor closes the file before the load opens it. For output I choose SaveBinary, because its partner ReadBinaryHeader also shows how to learn the size without loading the values.

Take the table with the lines "1 2.5 3" and "4 5 6.5". Loaded with size adjustment into a fresh matrix, it gives 3 columns and 2 rows, so Elem(2, 1) is 2.5 and Elem(3, 2) is 6.5. Swapped indices would fail here, since Elem(1, 2) is 4 and Elem(2, 3) lies outside the matrix. Loaded without adjustment into a 2 by 2 matrix, the same table puts 5 into Elem(2, 2), and its third column is dropped, so Elem(3, 1) reads 0. The present program gives no result for such a table, because it never reads one.

The binary round trip needs two kinds of check. ReadBinaryHeader must deliver 3 and 2 in that order, which pins down the table's size as well as the argument order. After LoadBinary I compare CRCofData of both matrices instead of comparing elements with a tolerance. The values are stored as doubles, so nothing may be rounded, and the check sum covers the bytes of every element.

For failures I start with a fresh matrix, which has one cell, and store 7 in it. LoadBinary is called with the name of the binary file that the files part has already removed, which makes it a missing file without relying on an invented name. Then the table file is written again with the lines "1 2 3" and "4 5", whose rows differ in length. Both loads must return false, and Elem(1, 1) must still be 7 afterwards. Today the errors part checks only the message of the thrown exception, so none of this is covered.

The files go to the working directory under names that start with "guide_". I considered a temporary directory from std::filesystem, but that would require C++17, and I would have to check that the examples are built with it. The cost is that the program now needs a writable working directory. Each part calls std::remove on what it has written, and the table file is removed a second time after the malformed case.

The program needs cstdio for std::remove and fstream for the output stream. I also include string, because the new code declares std::string variables, and the catch handler already uses std::string, probably through a header of the library. The existing checks and the DotProduct case stay as they are. The opening comment has to name matrix files, otherwise it would no longer describe what the program covers.

@@ -1,5 +1,9 @@
 // A first program: a vector and a matrix, their 1-based indices, a few statistics,
-// linear algebra, ownership and errors.
+// linear algebra, matrix files, ownership and errors.
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "guide.h"
 #include "nuv/nuvcalqpack.h"
 
@@ -45,6 +49,34 @@
   Near(Product.Elem(2, 1), 0, 1e-12, "A * inverse(A): element (2, 1)");
   // [matrix]
 
+  // [files]
+  // Both files go to the working directory and are removed at the end of this part.
+  const std::string TableFile = "guide_table.txt";
+  const std::string BinaryFile = "guide_matrix.bin";
+  {
+    std::ofstream Out(TableFile);
+    Out << "1 2.5 3\n4 5 6.5\n";  // one line per row
+  }  // Out's destructor closes the file
+  TMatrix Table;
+  Check(Table.LoadFromFile(TableFile, true, true), "plain table read");  // adjust the size, detect the format
+  Check(Table.Elem(2, 1) == 2.5 && Table.Elem(3, 2) == 6.5, "a line of the table is a row of the matrix");
+  TMatrix Corner;
+  Corner.Resize(2, 2);
+  Check(Corner.LoadFromFile(TableFile, false, true), "plain table read into a matrix that keeps its size");
+  Check(Corner.Elem(2, 2) == 5 && Corner.Elem(3, 1) == 0, "table cells outside the matrix are dropped");
+
+  Check(Table.SaveBinary(BinaryFile), "binary file written");
+  int Columns = 0, Rows = 0;
+  std::string Id;
+  Check(Table.ReadBinaryHeader(BinaryFile, Columns, Rows, Id), "header read without the values");
+  Check(Columns == 3 && Rows == 2, "the header gives columns, then rows");
+  TMatrix Copy;
+  Check(Copy.LoadBinary(BinaryFile), "binary file read");
+  Check(Copy.CRCofData() == Table.CRCofData(), "the binary file keeps the values exactly");
+  std::remove(TableFile.c_str());
+  std::remove(BinaryFile.c_str());
+  // [files]
+
   // [ownership]
   {
     TComponent Owner;
@@ -56,7 +88,8 @@
 
   // [errors]
   // Failures raise exceptions derived from ENUVError, each module its own class; the
-  // message says what is wrong and, for a component, which one.
+  // message says what is wrong and, for a component, which one. Loading a matrix is
+  // different: a missing or malformed file gives false, and the matrix stays unchanged.
   TVector Short;
   Short.SetName("Short");
   Short.Resize(3);
@@ -66,6 +99,16 @@
   } catch (const ENUVVectorError& E) {
     Check(E.Message() == "Component \"Short\": vectors have different dimensions", std::string("message: ") + E.what());
   }
+  TMatrix Kept;  // one cell
+  Kept.SetElem(1, 1, 7);
+  Check(!Kept.LoadBinary(BinaryFile), "a missing file gives false");  // removed above
+  {
+    std::ofstream Out(TableFile);
+    Out << "1 2 3\n4 5\n";  // the second row is too short
+  }
+  Check(!Kept.LoadFromFile(TableFile, true, true), "rows of different length give false");
+  Check(Kept.Elem(1, 1) == 7, "a failed load leaves the matrix unchanged");
+  std::remove(TableFile.c_str());
   // [errors]
 
   return guide::Result();
